The TimerUndo tests check timer values and what undo() returns, but nothing in them listens to changed(). A button that offers Undo depends on that signal, so it could go stale without any test failing. Please cover it for countdown and stopwatch: after resets, nudges and undos, a listener should know which step comes next, or that none is left. Cover forgetting the oldest step when the history is full, and dropping a step after a mode change. The fixture must also rest on the store that really supplies timers and a time source.

TimerUndo has two sides. One changes a timer and takes the change back, and the other tells an observer what can be taken back, through canUndo(), nextUndo() and the changed() signal. The checks in these places deal with the first side: they read value(), running() and the result of undo(). Rig builds a TimerUndo and sets the clock's mode, but it connects nothing to changed(), so the signal could disappear without any of these checks noticing.

That matters because a control offering Undo would probably not poll. It would read nextUndo() when changed() arrives and keep showing that answer until the next signal. If an operation altered the history silently, the label would name the wrong step, or the control would stay enabled with nothing behind it. The timer values would still be right, so checks on values cannot reveal this.

I want the fixture to behave like such a control. Rig gets an optional pair named offered, which is assigned in exactly one place: a slot connected to changed() that copies undo.nextUndo(). A test can then compare the remembered answer with a fresh one. If a signal is missing, the two differ as soon as the next step differs, and the failure points at the announcement and not at the arithmetic.

The obvious alternative is to count emissions and expect an exact number per operation. I decide against it because the header of TimerUndo only says that changed() means the list of what can be undone changed. It does not promise one emission per operation, nor silence when the list is the same. A counter would tie the tests to a detail nobody guarantees, whereas a remembered answer tolerates a repeated signal and still catches a missing one.

The comparison goes into a small helper on Rig, offerIsCurrent(), which also requires canUndo() to agree with whether offered holds a value. This keeps the three ways of asking in step with each other. I still state the expected step explicitly where it is known, because agreement alone would also hold if every answer were wrong in the same way.

The base of Rig needs attention as well. It derives from test::Store, yet it initialises undo from timers, and the tests move time by hand. In the support headers, Store holds the folder, the state file and the AppState, while TimedStore derives from it and adds time, timers and ticks. TimedStore is therefore the base that Rig needs. Its constructor has a default time of day, so Rig's constructor does not have to pass anything, and members of a base are ready before undo is initialised.

The stopwatch nudge is a good first example. The stopwatch stands at 20 and the test nudges it by -60. Today the check after that sees a value of 0, and a later one sees 20 after the undo. With the listener, the same moment also shows offered equal to a nudge of -20.0, which is what was really taken. An announcement that still said -60 would pass the present value check and fail the new one.

Resets need a case of their own in both modes. A fresh timer that is reset loses nothing, so nothing may be on offer. A nudge of 30 then puts a nudge of 30.0 on offer, and resetting the paused timer, which is now away from its start, puts a reset on offer. One undo brings the value back to start + 30 and offers the nudge again, and a second undo returns to start with an empty offer. For the reset I check only the kind, since the header describes the number in the pair for nudges only.

The full history is the other case worth pinning, because there the number of entries stays the same while the next step changes. I nudge a paused countdown by 1, 2, 3 and so on up to kDepth + 1 seconds. Since kDepth is 10, that makes eleven nudges, and each has a different size, so a missed signal cannot hide behind two equal answers. Undoing must then name 11 down to 2. The nudge of 1 second is forgotten but stays applied, which leaves 1801.

Two existing scenarios only need their endings sharpened. Where the first test finds nothing left to undo, the listener should hold no step either. Where the clock has changed mode and undo() returns true without touching the stopwatch, the entry has been dropped. That still alters the list, so canUndo() should be false and the offer should be empty. Today that scenario checks the return value and the unchanged time, but not that the step is gone.

I keep the new cases on paused timers, so the sizes of the nudges are whole numbers that a double holds exactly, and comparing the pair with EXPECT_EQ is safe. For timer values I use EXPECT_DOUBLE_EQ. I do not assert what nextUndo() says between the mode change and the undo, because the header leaves that open and a test should not settle it by accident.

The slot runs directly when the signal is emitted, because sender and receiver are the same object on the same thread, so no event loop has to spin. It captures the Rig, which is never copied in these tests and which owns undo, so the pointer stays valid as long as the connection does. No existing check is removed or loosened. The comment at the top should say that a Rig also listens, because that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks TimerUndo, which records reset and nudge steps on one timer of the shared store and takes
  * them back with undo(). Each Rig holds a store, a TimerUndo bound to the store's timers and the
  * clock's id, and a time source that the test advances by hand, so every expected value follows
- * from the seconds advanced.
+ * from the seconds advanced. A Rig also listens to changed() and remembers the step that Undo would
+ * take back next, the way a button offering Undo would learn of it.
  */
 #include "display/timerundo.h"
 #include "displaytest.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-struct Rig : test::Store {
+struct Rig : test::TimedStore {
     TimerUndo undo{timers, id()};
+    // The step on offer as far as changed() tells: read anew only when the signal arrives.
+    std::optional<std::pair<TimerUndo::Kind, double>> offered;
 
     // Sets the mode and gives the clock a default stopwatch record, so value() and running() can
     // read whichever mode the test picks.
@@ -23,6 +26,11 @@
             c.mode = mode;
             c.stopwatch = StopwatchSettings{};
         });
+        QObject::connect(&undo, &TimerUndo::changed, &undo, [this] { offered = undo.nextUndo(); });
+    }
+    // True when a listener that relies on changed() knows what TimerUndo answers when asked now.
+    bool offerIsCurrent() const {
+        return offered == undo.nextUndo() && offered.has_value() == undo.canUndo();
     }
     // Reads remaining time for a countdown and elapsed time for other modes; the optional is
     // dereferenced without a check, so the timers must report a value for this clock.
@@ -71,6 +79,8 @@
         EXPECT_FALSE(rig.running());
         EXPECT_DOUBLE_EQ(rig.value(), paused);
         EXPECT_FALSE(rig.undo.undo()) << "nothing left to undo";
+        EXPECT_FALSE(rig.offered.has_value());
+        EXPECT_TRUE(rig.offerIsCurrent());
     }
 }
 
@@ -108,6 +118,7 @@
     // Taking 60 from 20 stops at 0, so the step recorded is -20 and undo brings back exactly 20.
     stopwatch.undo.nudge(-60);
     EXPECT_EQ(stopwatch.value(), 0);
+    EXPECT_EQ(stopwatch.offered, std::pair(TimerUndo::Kind::nudge, -20.0));
     stopwatch.undo.undo();
     EXPECT_EQ(stopwatch.value(), 20);
 
@@ -118,4 +129,56 @@
     // Undo still reports true, but the stopwatch's elapsed time is left as it was.
     EXPECT_TRUE(rig.undo.undo());
     EXPECT_EQ(rig.value(), elapsed);
+    // The step is dropped all the same, and the listener hears of it.
+    EXPECT_FALSE(rig.undo.canUndo());
+    EXPECT_FALSE(rig.offered.has_value());
 }
+
+TEST(TimerUndo, AListenerLearnsWhichStepUndoWouldTakeBackNext) {
+    for (const ClockMode mode : {ClockMode::countdown, ClockMode::stopwatch}) {
+        Rig rig(mode);
+        const double start = rig.value();
+        // A reset of a timer at its start loses nothing, so there is nothing to offer.
+        rig.undo.reset();
+        EXPECT_FALSE(rig.undo.canUndo());
+        EXPECT_TRUE(rig.offerIsCurrent());
+
+        rig.undo.nudge(30);
+        EXPECT_TRUE(rig.offerIsCurrent());
+        EXPECT_EQ(rig.offered, std::pair(TimerUndo::Kind::nudge, 30.0));
+
+        // The nudge moved the paused timer away from its start, so this reset is kept.
+        rig.undo.reset();
+        EXPECT_TRUE(rig.offerIsCurrent());
+        ASSERT_TRUE(rig.offered.has_value());
+        EXPECT_EQ(rig.offered->first, TimerUndo::Kind::reset);
+
+        ASSERT_TRUE(rig.undo.undo());
+        EXPECT_DOUBLE_EQ(rig.value(), start + 30);
+        EXPECT_TRUE(rig.offerIsCurrent());
+        EXPECT_EQ(rig.offered, std::pair(TimerUndo::Kind::nudge, 30.0)) << "the nudge is next again";
+
+        ASSERT_TRUE(rig.undo.undo());
+        EXPECT_DOUBLE_EQ(rig.value(), start);
+        EXPECT_TRUE(rig.offerIsCurrent());
+        EXPECT_FALSE(rig.offered.has_value());
+    }
+}
+
+TEST(TimerUndo, AListenerKeepsUpWhenAFullHistoryForgetsItsOldestStep) {
+    Rig rig(ClockMode::countdown);
+    // Each nudge has its own size, so a missed signal leaves a wrong step on offer.
+    for (int i = 1; i <= TimerUndo::kDepth + 1; ++i) {
+        rig.undo.nudge(i);
+        EXPECT_TRUE(rig.offerIsCurrent());
+        EXPECT_EQ(rig.offered, std::pair(TimerUndo::Kind::nudge, static_cast<double>(i)));
+    }
+    for (int i = TimerUndo::kDepth + 1; i > 1; --i) {
+        EXPECT_EQ(rig.offered, std::pair(TimerUndo::Kind::nudge, static_cast<double>(i)));
+        ASSERT_TRUE(rig.undo.undo());
+        EXPECT_TRUE(rig.offerIsCurrent());
+    }
+    // The first nudge, by one second, was forgotten and stays applied.
+    EXPECT_FALSE(rig.offered.has_value());
+    EXPECT_DOUBLE_EQ(rig.value(), 1800 + 1);
+}
